SnowBrush keeps a stored cut for a column even after the snow there has fully grown back. A surface that keeps being brushed in new spots therefore collects entries that no longer mean anything, and isWhole has to step over them. We want the brush to forget regrown columns when a plough run, or a stroke near enough to reach the snow, comes along. Answers for the time of that operation and later must stay the same, and columns the plough still holds bare must be kept. Asking about an earlier moment afterwards may show a forgotten column as whole.

The brush stores a loss and a time per column and works out regrowth on demand. That is convenient because no timer has to touch the data, but it also means that a cut whose loss has reached 0 stays in m_cuts. The loss function returns 0.0 both for such a cut and for a column that has no entry, so a fully regrown entry carries no information. It only takes up space and gives isWhole another item to check.

The cost is modest, since there is at most one entry per column, but it is pure leftover. The window view asks isWhole while snow is regrowing, and isWhole currently walks the map and then calls loss(column, now), which looks up the same column in the map again. If old cuts disappear, that walk covers just the cuts that can still matter, plus those that have regrown since the last operation.

The natural moment to clean up is when the brush is being modified anyway. loss and isWhole are const, so dropping entries there would need a mutable map and would make a question change state. A periodic cleanup would contradict the design described at the top of the file. sweep and plough already modify the map and already receive now, so both can drop regrown cuts before they work through their columns. In sweep I place this after the check that returns when hi < lo, so a stroke rejected there does not pay for a pass over the map. Leftovers then wait for a later operation, which is harmless because they count as zero loss.

The rule for "regrown" must be exactly the rule that loss uses, otherwise a column could be dropped while it still reports a tiny loss. I therefore move the regrowth formula into lossAt, which works on a cut directly, and let loss, isWhole and the cleanup all rest on it. hasRegrown is true when lossAt is not above 0.0, which is the exact opposite of the comparison isWhole makes today. isWhole can then use the cut it already holds and skip the second lookup. The helpers take the cut and the map as auto parameters, because Cut is a private type of the class and the header does not need to change.

Take a cut with loss 0.5 made at time 0, with regrowthSeconds at 32. At time 16 the formula gives 0.5 - 16/32, which is 0. If a stroke reaches another part of the surface at time 20, the old entry stays in the map today, and loss computes 0.0 for it on every later question. With the new lines dropRegrown removes it during that stroke, and loss returns 0.0 because it finds no entry. The answer is the same at time 20 and at any later time, because the loss of a cut never rises as now grows.

Ploughed columns need care because their cut is timed in the future. A plough at time 0 keeps its columns bare for 3 seconds, so the cut counts from time 3. At time 2 the inner std::max turns the negative difference into 0, lossAt gives 1, and the entry is kept. At time 34 the result is 1 - 31/32, which is still above 0, so it is kept as well. At time 35 the loss is 0 and the next operation that gets as far as the cleanup may drop it.

One difference can be noticed from outside. If someone operates on the brush at time 40 and then asks about time 10, a dropped column reports no loss, where today it would report what was missing at time 10. The header says that times come from a monotonic clock, so callers should not do this, and I accept the difference.

The map is private, so a test should pin the results rather than the number of entries. It should cut one column, let it regrow, cut a distant one, and check that the first is whole and that isWhole is false until the second has regrown too. A second case should plough, sweep elsewhere during the bare period, and check that the ploughed columns are still bare. A third should sweep elsewhere while a cut is half regrown and check that its remaining loss is unaffected.

@@ -2,7 +2,8 @@
  * Keeps track of snow missing from columns of equal width and lets it grow back with time. sweep
  * and plough store a cut per column, with a loss from 0 (whole) to 1 (bare) and a time, and return
  * fragments for the snow they took. loss works out the regrowth when asked, so no periodic update
- * is needed.
+ * is needed. A plough run, and a stroke that comes near the snow, first drop the cuts that have
+ * grown back by then.
  */
 #include "core/SnowBrush.h"
 
@@ -10,14 +11,36 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
 // A full cut is down to 0.5 after half of regrowthSeconds. A cut timed in the future does not
 // regrow yet, which is how plough keeps its columns bare for ploughDelay.
+double lossAt(const auto& cut, double now)
+{
+    return std::max(0.0, cut.loss - std::max(0.0, now - cut.time) / SnowBrush::regrowthSeconds);
+}
+
+// Once true for a cut, this stays true at every later time.
+bool hasRegrown(const auto& cut, double now)
+{
+    return !(lossAt(cut, now) > 0.0);
+}
+
+// A regrown cut counts the same as no cut from `now` on, so dropping it changes no later answer.
+// Only questions about a time before `now` could tell the difference, and the clock is monotonic.
+void dropRegrown(auto& cuts, double now)
+{
+    std::erase_if(cuts, [now](const auto& entry) { return hasRegrown(entry.second, now); });
+}
+
+} // namespace
+
 double SnowBrush::loss(int64_t column, double now) const
 {
     const auto it = m_cuts.find(column);
     if (it == m_cuts.end())
         return 0.0;
-    return std::max(0.0, it->second.loss - std::max(0.0, now - it->second.time) / regrowthSeconds);
+    return lossAt(it->second, now);
 }
 
 double SnowBrush::remaining(double x, double now) const
@@ -36,7 +59,7 @@
 bool SnowBrush::isWhole(double now) const
 {
     for (const auto& [column, cut] : m_cuts) {
-        if (loss(column, now) > 0.0)
+        if (!hasRegrown(cut, now))
             return false;
     }
     return true;
@@ -71,6 +94,8 @@
     if (hi < lo)
         return {};
     std::vector<Fragment> fragments;
+    // Not before the checks above, so that strokes far from the snow stay cheap.
+    dropRegrown(m_cuts, now);
     const auto first = int64_t(std::ceil(lo / columnWidth - 0.5));
     const auto last = int64_t(std::floor(hi / columnWidth - 0.5));
     for (int64_t i = first; i <= last; ++i) {
@@ -103,6 +128,8 @@
 std::vector<SnowBrush::Fragment> SnowBrush::plough(double a, double b, double now)
 {
     std::vector<Fragment> fragments;
+    // Columns an earlier run still holds bare have a loss of 1 and are kept.
+    dropRegrown(m_cuts, now);
     const auto first = int64_t(std::floor(std::min(a, b) / columnWidth));
     const auto last = int64_t(std::floor(std::max(a, b) / columnWidth));
     for (int64_t i = first; i <= last; ++i) {
